Text that reaches the article control from outside the article files is trusted to be UTF-8 with newline line ends. A text chunk or print header file written in Windows-1252 keeps raw bytes, so a copyright sign is not valid text. A leading byte order mark stays in the first line, lone carriage returns join a chunk's lines or defeat the header's three-line limit, and a UTF-16 header prints as broken bytes. Chunks and print headers should come out as clean UTF-8 lines in these cases, with valid UTF-8 text unchanged, because both usually carry credits and copyright notices.

Two helpers bring foreign text into this control. ChunkParagraphs turns the bytes of a ZArticleTextChunk into paragraphs, and HeaderLines reads the first lines of the print header file for a print job. Both copy bytes through untouched, apart from some handling of '\r' and '\n'. Neither asks what encoding the bytes are in.

That matters because the rest of the text path expects UTF-8. The layout's LaidOutLine::Text is documented as UTF-8, and text positions count characters, not bytes. A chunk typically holds the caption and credit of a media item, and the header file is the one that the "Copyright" attribute names. These are exactly the texts where a copyright sign or a typographic quote is likely. In Windows-1252 the copyright sign is the single byte 0xA9, which is not valid UTF-8 by itself.

The line handling has a related gap. ChunkParagraphs skips every '\r' and ends a paragraph only at '\n', so a text whose lines end in a lone '\r' collapses into one paragraph with the words on either side of each break run together. HeaderLines uses std::getline and removes one trailing '\r'. With the same kind of line ends, it takes the whole file as its first line, and the limit of three lines no longer limits anything.

Take a chunk with the bytes "Photo \xA9 1994\rAll rights reserved". Today it becomes one paragraph, "Photo \xA9 1994All rights reserved", with the stray byte still in it and no space after the year. With the new code it becomes two paragraphs: "Photo © 1994", where the sign is now the two bytes C2 A9, and "All rights reserved".

For the header, take a UTF-16 little-endian file holding "A", CR LF and "B", so its bytes are FF FE 41 00 0D 00 0A 00 42 00. Today getline splits at the 0A byte. The first line is FF FE 41 00 0D 00, whose last byte is zero, so the '\r' test does not fire, and the second line is 00 42 00. With the new code the mark selects UTF-16 and the header is simply "A" and "B". A UTF-8 file that begins with EF BB BF has a smaller version of this problem: those three bytes stay at the front of its first line today, and TextFromBytes drops them.

The central decision is how to tell UTF-8 from Windows-1252. I decide at each position: if a complete, valid UTF-8 sequence starts there, it is copied as it stands; otherwise that one byte is read as Windows-1252. Valid UTF-8 without a mark therefore passes through byte for byte. Deciding once for the whole text looks tidier, but one bad byte, such as a character cut in half by the chunk's Length, would then turn every correct accent in the text into two wrong characters.

The cost of that choice is a small ambiguity. A Windows-1252 text could contain two adjacent bytes that also form a valid UTF-8 sequence, and that pair would be read as one character. Such pairs are a capital accented letter followed by a symbol or a C1 punctuation byte, which is rare in ordinary prose. Likewise, a UTF-8 character cut off at the end of a chunk shows its remaining bytes as Windows-1252 letters; at least that is valid text, where today it is a broken sequence.

Utf8Length has to be strict for this to work. It rejects overlong forms, surrogates and values above U+10FFFF by checking the second byte after the leads E0, ED, F0 and F4. It also rejects a sequence that runs past the end of the text, so it never reads beyond the view it is given. The five Windows-1252 bytes without a meaning become U+FFFD, and so does an unpaired UTF-16 surrogate.

I keep UTF-16 to the header file. A chunk ends at its first zero byte, and that rule stays, so a UTF-16 chunk could not get past its first Latin letter anyway. UTF-16 is also accepted only with a byte order mark. Guessing it from a pattern of zero bytes would be a heuristic I do not want in a print path. For output I use artctl::EncodeUtf8, which the layout header already declares, instead of writing a second encoder.

Reading the file changes shape a little. UTF-16 cannot be split with getline, because the byte 0A can be half of another character, so HeaderLines reads the whole file in binary mode and splits after decoding. A header file is probably small, so reading all of it is acceptable. I insert the stream buffer into an ostringstream instead of using stream buffer iterators, because the inserter catches a failure inside the buffer. An unreadable path therefore still yields no lines, and an empty path still returns early.

Both helpers then share SplitLines, which ends a line at "\n", "\r\n" or a lone '\r', and does not open another line after a final line end. That matches what getline does for ordinary files, so blank header lines still count towards the three. ChunkParagraphs removes empty lines afterwards, which keeps its rule that "a\r\n\r\nb" gives "a" and "b". A null chunk pointer is still never read when the length is 0.

Someone who uses the control can notice a few things. Paragraph numbers change for a chunk with lone '\r' line ends, because it now has more paragraphs. The header lines in a print job are UTF-8 even when the file is not. The trace line "load chunk=" keeps reporting the chunk's own byte count, not the size after decoding, so existing traces stay comparable.

One neighbour still needs a check. The print dialog asks this control for the "Copyright" attribute and receives the path, and it probably opens that file for itself. If so, it may still show a Windows-1252 header differently from how it prints. This change does not touch the file on disk, so nothing that the dialog reads is altered by it.

Tests should cover a chunk with 0xA9 and a lone '\r', a chunk of valid multi-byte UTF-8 that comes back identical, and a chunk whose Length cuts a character in half. For the print job, I would pin header files with a UTF-8 mark, with UTF-16 in both byte orders including a surrogate pair, and with four lines separated by lone '\r', of which exactly three are kept. A plain header with an empty second line should still give that empty line.

@@ -5,11 +5,19 @@
  * object. Find results reach the view through ShowFound, and the view gets Page as a callback, so
  * paging asked for there is traced here too. View is tested before it is used because it can be
  * gone while this window still answers.
+ *
+ * Text from outside the article files, a chunk or a print header file, can come in another encoding
+ * than the UTF-8 that the view and the printer take. It is decoded here, before it is split into
+ * lines, so nothing behind this point has to ask where a text came from.
  */
 #include "article_child_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "../media/article_library.h"
 #include "../settings/reporter.h"
@@ -20,7 +28,132 @@
 
 namespace {
 
-constexpr int kHeaderLines = 3;
+constexpr std::size_t kHeaderLines = 3;
+
+// The byte order marks that a text file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what has no character of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which leaves five of them undefined.
+// Its other bytes have the number of their character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the UTF-8 sequence that starts at `at`, 0 when no valid one does.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+  const std::uint32_t lead = ByteAt(bytes, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((ByteAt(bytes, at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte decides: overlong forms (E0, F0), surrogates (ED) and
+  // numbers above 0x10FFFF (F4) are not valid.
+  const std::uint32_t second = ByteAt(bytes, at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// UTF-8 for one byte of a Windows-1252 text: 0xA9 gives the two bytes of the copyright sign.
+std::string FromWindows1252(std::uint32_t byte) {
+  const char32_t character =
+      byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte);
+  return artctl::EncodeUtf8(std::u32string_view(&character, 1));
+}
+
+// UTF-8 for a text of single bytes, without its byte order mark. Valid UTF-8 is kept as it is, and
+// each byte that belongs to no valid sequence is read as Windows-1252. This is decided place by
+// place, so one bad byte does not spoil the right characters around it.
+std::string TextFromBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length > 0) {
+      text.append(bytes.substr(i, length));
+      i += length;
+    } else {
+      text += FromWindows1252(ByteAt(bytes, i));
+      ++i;
+    }
+  }
+  return text;
+}
+
+// UTF-8 for the UTF-16 text after its byte order mark. An odd byte at the end is left out.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = ByteAt(bytes, at);
+    const std::uint32_t second = ByteAt(bytes, at + 1);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::u32string characters;
+  characters.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t value = unitAt(i);
+    if (value >= 0xD800 && value <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    const bool alone = value >= 0xD800 && value <= 0xDFFF;
+    characters.push_back(alone ? kReplacement : static_cast<char32_t>(value));
+  }
+  return artctl::EncodeUtf8(characters);
+}
+
+// UTF-8 for the whole content of a text file. UTF-16 is known by its mark alone.
+std::string TextFromFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return TextFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return TextFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return TextFromBytes(bytes);
+}
+
+// The first lines of the text, at most `most`. A line ends at "\n", at "\r\n" or at a lone "\r".
+// Empty lines are kept, but a line end that closes the text opens no further line: "a\r\n\rb\n"
+// gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size() && lines.size() < most) {
+    // Without another line end the search gives npos, and the line goes to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lines;
+}
 
 // An event's menu title carries its database between '#' marks ("#WORLD# 79 ..."): not shown.
 std::string IconLabel(const std::string& title) {
@@ -35,37 +168,30 @@
 }
 
 // Reading ends at `length` or at the first zero byte, so the text needs no terminator, and a null
-// pointer is never read when the length is 0. Empty lines make no paragraph and carriage returns
-// are dropped wherever they stand: "a\r\n\r\nb" gives "a" and "b".
+// pointer is never read when the length is 0. The zero byte also rules out UTF-16 here. Empty lines
+// make no paragraph: "a\r\n\r\nb" gives "a" and "b", and so does "a\rb".
 std::vector<std::string> ChunkParagraphs(const char* text, std::size_t length) {
-  std::vector<std::string> paragraphs;
-  std::string current;
-  for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
-    if (text[i] == '\n') {
-      if (!current.empty()) paragraphs.push_back(std::move(current));
-      // The move above leaves the string in an unspecified state, so it is cleared before it is
-      // filled again.
-      current.clear();
-    } else if (text[i] != '\r') {
-      current.push_back(text[i]);
-    }
-  }
-  // The last line may end without a newline.
-  if (!current.empty()) paragraphs.push_back(std::move(current));
+  std::size_t used = 0;
+  while (used < length && text[used] != '\0') ++used;
+  const std::string decoded = TextFromBytes(std::string_view(text, used));
+  // No text has more lines than bytes, so this limit takes them all.
+  std::vector<std::string> paragraphs = SplitLines(decoded, decoded.size());
+  std::erase_if(paragraphs, [](const std::string& line) { return line.empty(); });
   return paragraphs;
 }
 
-// The first lines of a print header file; fewer when it has fewer, none when it cannot be read.
+// The first lines of a print header file in UTF-8; fewer when it has fewer, none when it cannot be
+// read.
 std::vector<std::string> HeaderLines(const std::string& path) {
-  std::vector<std::string> lines;
-  if (path.empty()) return lines;
-  std::ifstream in(path);
-  for (std::string line; lines.size() < kHeaderLines && std::getline(in, line);) {
-    // getline takes off only the '\n', so a line ending in "\r\n" can still carry its '\r'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  if (path.empty()) return {};
+  // The file is decoded before it is split, because in UTF-16 a byte equal to '\n' can be half of
+  // another character. Binary mode keeps the bytes as they are for that.
+  std::ifstream in(path, std::ios::binary);
+  // This inserter catches a failure of the file's buffer, so a path that opens but cannot be read
+  // gives an empty text.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return SplitLines(TextFromFile(bytes.str()), kHeaderLines);
 }
 
 }  // namespace
@@ -196,7 +322,7 @@
 
 bool ZArticleChildWindow::LoadArticle(ZArticleTextChunk& chunk) {
   // A chunk without text or with no positive length loads as an empty article, and the load still
-  // counts as done.
+  // counts as done. The length traced is that of the chunk's own bytes, not of the decoded text.
   const std::size_t length = chunk.Text && chunk.Length > 0 ? chunk.Length : 0;
   Trace("load chunk=" + std::to_string(length));
   auto text = std::make_shared<content::Article>();
@@ -229,6 +355,7 @@
   // The printer builds file names from this, so an article without a name becomes article-1.txt
   // and so on.
   job.Name = Shown->Name.empty() ? "article" : Shown->Name;
+  // Whatever encoding the header file has, its lines are UTF-8 here, like the title and the text.
   job.Header = HeaderLines(Shown->PrintHeaderFile());
   job.Title = Shown->Title;
   job.Text = WholeText();
